The source of the drop-search cache is hard to maintain because its text leaves out the rules that the table depends on. A bare 0 marks a free slot without any explanation, and the file does not say that a key must be absent before it is inserted. The comment in find speaks of stored flags of 0, although the class promises that entries are never 0. The wraparound test in erase is a dense one-liner. The text should state these rules clearly, and erase should be easier to follow. Results and the interface must stay exactly as they are.

The cache is small, but its correctness rests on a few invariants that the present text only hints at. The comment at the top lists what grow, clear, insert and erase do, one after the other. It does not say what makes a slot free, why a probe may stop where it stops, or which value the generation never takes. Someone who changes one function has to work those rules out from all the others.

The clearest example is the number 0. erase writes 0 into the generation of the final hole, and clear writes 0 into every slot when the counter is at its maximum. In both places the 0 means "free in any generation", and this works only because the current generation is not 0 once clear has finished. Nothing says so, and the literal looks like an ordinary reset. I want a name for it, FREE_GENERATION, with a comment that explains why it is safe.

That name has a counterpart outside this file, because the Slot declaration gives generation a default of 0. A constant here that silently had to agree with that default would be a new trap. grow fills the new table with default Slot values, so it is the right place for a static_assert that compares the generation of Slot{} with FREE_GENERATION. The check costs nothing at run time, and the build fails if the two values ever differ.

The comment in find is misleading rather than false. It says that an absent key reads as 0, the same as stored flags of 0, which suggests that storing 0 is an accepted case. The class description says that entries are never 0. The return value is therefore unambiguous as long as callers keep to that rule, and the comment should say this. I leave the return expression alone, since it already does the right thing.

insert has no comment at all, although it has a precondition. The class declares that the cell must have no entry, and the reason for this is worth stating next to the code. An insert for a present key would reuse the slot and still be counted as a new entry. The order of the checks also deserves a sentence: a full cache is cleared, and only a cache below the limit is considered for growth.

I considered making insert handle a present key instead of describing the precondition. That would change what the class promises and add a branch to a path that is meant to be short, and no caller is entitled to rely on it. An assert on the flags or on the key is also possible, but it would change what happens in debug builds. The need here is for clear text, so I keep behaviour out of it.

In erase, the comment says that an entry moves when its home does not lie after the hole. That is incomplete, because "after" has no plain meaning once a run continues from the last slot to the first. The precise rule is that an entry stays when its home lies after the hole, up to and including the entry's own slot, counted around the end of the table. I also want the comment to say why the shift is needed: a gap in the run would make a probe stop before it reached the keys behind it.

The stays expression selects between two range tests with hole <= next, and the reader has to realise that this question is about wraparound. I put the opposite condition, next < hole, into a local called wrapped and swap the two branches accordingly. The truth value is the same for any combination of hole, home and next. The line also becomes shorter.

Two examples confirm this. With 256 slots, hole 5 and next 7, the present code takes the first branch: home 6 gives true and stays, while home 4 gives false and moves into slot 5. Under the new lines wrapped is false, the second branch holds the same test, and the results are again true for home 6 and false for home 4.

Across the end of the table, take hole 254 and next 1. The present code takes the second branch, so home 255 stays because 254 < 255, and home 253 moves because neither 254 < 253 nor 253 <= 1 holds. With wrapped set to true, the new expression evaluates the same pair of comparisons and gives the same answers. The present comment covers only home 255 for this case, so I add home 253 to show an entry that moves across the end.

One alternative for stays is to compare masked distances, which removes the branch altogether. It is compact, but it relies on unsigned subtraction that wraps below zero, and that needs its own explanation. Since the goal is a condition that can be checked by reading it, two plain range tests under a named case serve better. In clear, I keep the reset followed by the increment, so the counter still restarts at 1 after the maximum value, and I only explain that sequence and use the named constant.

No test needs a new expectation, because no result changes. The behaviour worth pinning down is the one that the text now describes. After a key in the middle of a probe run is erased, the other keys should still be found, including in a run that crosses the end of the table. After clear, find should return 0 for keys that were stored before. The wraparound of the generation is hard to reach through the public functions, so there the comment and the named constant carry most of the weight.

@@ -1,9 +1,18 @@
 /*
  * Keeps drop-search flags per liquid and cell in an open-addressing hash table with linear
- * probing. Slots are stamped with a generation, and grow keeps only slots stamped with the current
- * one. clear advances the generation instead of wiping the slots, except when the counter would
- * overflow. insert clears everything once max_entries_ is reached and doubles the table before the
- * load would pass half. erase shifts later entries back instead of leaving tombstones.
+ * probing. The functions in this file keep to the following rules:
+ *
+ * - A slot is occupied when its stamp equals the current generation. Any other stamp means that
+ *   the slot is free, whatever its other members still hold.
+ * - The current generation is never zero between calls, so a slot stamped zero stays free.
+ * - Every slot from the home of an entry up to the entry itself is occupied, counting on from the
+ *   last slot to the first. A probe can therefore stop at the first free slot.
+ * - At most half of the slots are occupied, so a probe for an absent key always ends.
+ *
+ * insert clears everything once max_entries_ is reached and otherwise doubles the table before the
+ * load would pass half. grow keeps only the slots with the current stamp. erase shifts later
+ * entries back instead of leaving tombstones. clear advances the generation instead of wiping the
+ * slots, except when the counter would overflow.
  */
 #include "world/fluids/drop_search_cache.hpp"
 
@@ -17,6 +26,10 @@
 
 constexpr std::size_t INITIAL_SLOTS = 256;
 
+// The stamp of a slot that is free in every generation. A default Slot carries it, and generation_
+// holds it only for a moment inside clear, when the counter starts over.
+constexpr std::uint32_t FREE_GENERATION = 0;
+
 }  // namespace
 
 // The table starts at the smaller of 256 and the power of two at or above twice the limit plus
@@ -27,7 +40,11 @@
       mask_(slots_.size() - 1),
       max_entries_(max_entries) {}
 
+// Doubles the table and places every current entry again, because its home depends on the table
+// size. Slots with an old stamp are dropped. The generation stays the same, so the entries keep
+// their stamps and the new default slots read as free.
 void DropSearchCache::grow() {
+    static_assert(Slot{}.generation == FREE_GENERATION, "a default slot must be free");
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.size() * 2, Slot{});
     mask_ = slots_.size() - 1;
@@ -63,10 +80,14 @@
 
 std::uint8_t DropSearchCache::find(std::uint8_t liquid, const WorldCell& cell) const {
     const std::size_t index = probe(liquid, cell);
-    // An absent key reads as 0, the same as stored flags of 0.
+    // The 0 for an absent key is unambiguous, because callers never store flags of 0.
     return occupied(index) ? slots_[index].flags : 0;
 }
 
+// Adds an entry for a key that has none. Below the limit, a key that is already present would have
+// its slot overwritten and still be counted again in size_, so changing the flags of a key takes
+// an erase first. The limit is checked before the load: a cleared table always has room for one
+// entry, so only a cache that was not cleared may have to grow.
 void DropSearchCache::insert(std::uint8_t liquid, const WorldCell& cell, std::uint8_t flags) {
     if (size_ >= max_entries_) {
         clear();
@@ -83,19 +104,25 @@
     if (!occupied(hole)) {
         return;
     }
-    // Backward shift: later entries of the same probe run move into the hole when their home
-    // does not lie after it, so no probe ever meets a gap before its key.
+    // Backward shift. Freeing the slot alone could leave a gap in a probe run, and a probe would
+    // then stop before it reached the keys behind the gap. The loop visits the occupied slots
+    // after the hole, up to the next free slot. An entry stays when its home lies after the hole,
+    // up to and including its own slot, because its probe never reads the hole. Any other entry
+    // moves into the hole, and the slot that it leaves becomes the new hole.
     for (std::size_t next = (hole + 1) & mask_; occupied(next); next = (next + 1) & mask_) {
         const std::size_t home = home_of(slots_[next].liquid, slots_[next].cell);
-        // Example with 256 slots: for hole 5 and next 7, an entry with home 6 stays, while one
-        // with home 4 moves into 5. Across the wrap, for hole 254 and next 1, home 255 stays.
-        const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
+        // Examples with 256 slots:
+        // - Hole 5 and next 7: an entry with home 6 stays, one with home 4 moves into 5.
+        // - Hole 254 and next 1, wrapped: home 255 stays, home 253 moves into 254.
+        const bool wrapped = next < hole;
+        const bool stays = wrapped ? (hole < home || home <= next) : (hole < home && home <= next);
         if (!stays) {
             slots_[hole] = slots_[next];
             hole = next;
         }
     }
-    slots_[hole].generation = 0;
+    // The last hole still holds the erased entry or a copy of a moved one, so its stamp must go.
+    slots_[hole].generation = FREE_GENERATION;
     --size_;
 }
 
@@ -104,13 +131,14 @@
         return;
     }
     size_ = 0;
-    // On wraparound every slot is wiped, so no old stamp can match a reused generation;
-    // generation_ then restarts at 1.
+    // Advancing the generation frees all slots at once, since none of them carries the new stamp.
+    // Past the largest value the counter would reuse generations, and old stamps could match them.
+    // Every stamp is therefore reset first, and the increment below lets generation_ restart at 1.
     if (generation_ == std::numeric_limits<std::uint32_t>::max()) {
         for (Slot& slot : slots_) {
-            slot.generation = 0;
+            slot.generation = FREE_GENERATION;
         }
-        generation_ = 0;
+        generation_ = FREE_GENERATION;
     }
     ++generation_;
 }
